Pinch and pan gestures do not cope with extra fingers. A pinch ends as soon as any finger lifts, even when two others are still down. A pan already under way takes in a finger that lands past maximumNumberOfTouches, so the translation jumps. I want a pinch to continue while two fingers stay down, with its scale unbroken whichever finger lifts. I want a pan to follow only as many fingers as its maximum allows. Moves of fingers that do not count should trigger no actions. Gestures without extra fingers must behave as before.

Two recognizers mishandle fingers beyond those they need, and the causes differ. PinchGestureRecognizer::touchesEnded does not even name its parameter. If the state is Began or Changed, it goes to Ended, whichever finger lifted and however many remain. PanGestureRecognizer::touchesBegan does notice a finger over maximumTouches_, but when the pan is already under way it simply returns, while touchesMoved goes on averaging every touch through centroid().

The pan fault is easiest to see with numbers. Take a maximum of 1, a start at x 100 and one finger at x 150, so the translation is 50. A second finger lands at x 350, and touchesBegan returns without calling rebase(). The first finger then moves to x 152. Today centroid() gives 251, so the translation becomes 151. The content leaps by about a hundred points although the dragging finger moved by 2.

With the new code the same input gives 52. Only the first maximumTouches_ touches count, in the order they came down, and touches() is documented to keep that order. The counted centroid is therefore 152, and subtracting the start of 100 leaves 52. The second finger contributes nothing while the first is down.

I considered the smaller remedy of calling rebase() for the extra finger as well. That would remove the leap on landing, but the extra finger would still pull the average, so the pan would follow two fingers with a maximum of 1. The property is called maximumNumberOfTouches, and limiting the centroid to that many fingers is what the name promises. Failing or cancelling a running pan would be worse, because an accidental touch would then interrupt a drag.

For the pinch, the rule I want is that it goes on while two fingers remain. If the finger that lifted is past the first two, nothing that is measured has changed and the handler can return. If it is one of the first two, the measured pair changes, and the base distance has to change with it. Otherwise the next move would compare the new pair's distance with the old pair's base and the scale would jump.

Suppose fingers A, B and C are at x 0, 150 and 450, and the pinch began with A and B 100 apart, so the scale is 1.5. When A lifts today, the pinch ends. With the new code, B and C remain at a distance of 300, and the base is multiplied by 300 / 150, going from 100 to 200. The scale is still 300 / 200, which is 1.5, and spreading B and C to 340 gives 1.7.

I multiply the base by the ratio of the two distances instead of computing it from scale_. The ratio keeps whatever base setScale() has established, and it avoids dividing by a scale that a caller may have set to zero. It also matches how the pan already works when a finger lifts: there the start moves by the centroid's jump, so the translation holds. Here the base moves by the distance's factor, so the scale holds.

The pair can also change before the pinch has begun. In that case initialDistance_ becomes the distance of the remaining pair, so the movement needed to begin is measured afresh and the switch of fingers cannot itself start the gesture. A caller will notice one consequence: three fingers may land, one may lift, and the other two can still pinch. Today that lift moves a recognizer with a measured distance from Possible into the branch for a finger lifted too early.

The ratio needs a positive distance before and after, and a positive base to scale. Two fingers reported at exactly the same point give a distance of zero, and a base multiplied by zero would be useless for later moves. When any of the three values is not positive, the handler falls through to the existing branches. A running pinch then ends as it does today, which is safer than continuing without a usable measurement.

Moves need the same distinction. If only an uncounted finger moves, the scale or translation cannot change, yet the handlers would probably still report Changed and work out a velocity of zero, wiping out the real one. Both touchesMoved handlers therefore return early unless one of the moved touches counts. A set that mixes counted and uncounted touches is processed as usual.

The pan's touchesBegan needs some care with groups. If a pan with a maximum of 2 has one finger down and two more land together, the second finger counts and the third does not, so the start must be rebased. I return early only when the limit was already reached before these touches landed. That early return also leaves lastTime_ alone, so an ignored finger does not shorten the interval used for the next velocity. A pan still in Possible fails over the maximum exactly as it does now.

When a finger lifts during a pan, both centroids must follow the counting rule. The one before uses the counted touches, and the one after uses the counted touches among those that remain. If the only counted finger lifts while an ignored one is down, the ignored finger takes over, and the shift of the start keeps the translation steady. rebase() still falls back to centroid() when no finger is down, since averaging an empty set would divide by zero. A maximum below 1 is treated as 1 for the same reason.

The filtering and averaging are small functions local to this file, because pan and pinch both need to select touches and the header can stay as it is. They copy a short vector of shared pointers on each move, a cost that is negligible for a handful of fingers. I leave the inherited locationInView() alone: it is documented as the centroid of the gesture's touches, so it still includes every finger. With the default maximum of INT64_MAX the pan counts every touch, so the averages are computed as before.

Tests should pin the pan example at 52, and check that moving only the extra finger runs no action. For the pinch, they should lift C and then A in separate runs, checking that the scale stays at 1.5, that 1.7 follows, and that Ended arrives once fewer than two fingers remain. A pair change before Began and a pan whose counted finger lifts first also deserve cases. I still have to confirm that the window keeps delivering moves to a recognizer after one of its fingers lifts, which is probably so, since the pan already relies on it.

@@ -27,6 +27,44 @@
 constexpr double kNextTapSeconds = 0.35;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool contains(const TouchSet& all, const std::shared_ptr<Touch>& touch) {
+  return std::find(all.begin(), all.end(), touch) != all.end();
+}
+
+bool containsAny(const TouchSet& all, const TouchSet& touches) {
+  for (const std::shared_ptr<Touch>& touch : touches) {
+    if (contains(all, touch)) return true;
+  }
+  return false;
+}
+
+// The touches a gesture follows: the first `limit` that came down, and at least one when any is
+// down. Fingers past them are ignored until one of these lifts.
+TouchSet countedTouches(const TouchSet& all, int64_t limit) {
+  int64_t count = std::min(static_cast<int64_t>(all.size()), std::max<int64_t>(limit, 1));
+  return TouchSet(all.begin(), all.begin() + count);
+}
+
+// The touches still down once `leaving` have lifted, in the order they came down.
+TouchSet remainingTouches(const TouchSet& all, const TouchSet& leaving) {
+  TouchSet remaining;
+  for (const std::shared_ptr<Touch>& touch : all) {
+    if (!contains(leaving, touch)) remaining.push_back(touch);
+  }
+  return remaining;
+}
+
+// Centroid in window coordinates. `touches` must not be empty, as the sum is divided by its size.
+Point centroidOf(const TouchSet& touches) {
+  Point sum;
+  for (const std::shared_ptr<Touch>& touch : touches) {
+    Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  return Point{sum.x / touches.size(), sum.y / touches.size()};
+}
 
 }  // namespace
 
@@ -181,6 +219,9 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& touches) {
+  // Only the first two fingers are measured. A move of another one alone would report an unchanged
+  // scale and a velocity of zero.
+  if (!containsAny(countedTouches(this->touches(), 2), touches)) return;
   double now = currentDistance();
   if (now <= 0.0 || baseDistance_ <= 0.0) return;
   double time = touches.front()->timestamp();
@@ -203,7 +244,24 @@
   setState(GestureRecognizerState::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&) {
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches) {
+  // The ending touches are still among touches() here.
+  TouchSet remaining = remainingTouches(this->touches(), touches);
+  if (remaining.size() >= 2) {
+    // The measured pair stays down, so nothing changes.
+    if (!containsAny(countedTouches(this->touches(), 2), touches)) return;
+    double before = currentDistance();
+    double after = distance(remaining[0]->locationInView(nullptr), remaining[1]->locationInView(nullptr));
+    if (before > 0.0 && after > 0.0 && baseDistance_ > 0.0) {
+      // Another pair takes over. The base grows or shrinks with the distance, so the scale holds:
+      // from 150 over a base of 100 to a pair 300 apart, the base becomes 200, still 1.5. A pinch
+      // that has not begun measures its first movement from the new pair.
+      baseDistance_ *= after / before;
+      initialDistance_ = after;
+      return;
+    }
+    // Fingers at the same point give nothing to measure from, so the gesture finishes below.
+  }
   if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
     setState(GestureRecognizerState::Ended);
   } else if (state() == GestureRecognizerState::Possible && initialDistance_ > 0.0) {
@@ -231,7 +289,11 @@
 
 // Pan.
 
-void PanGestureRecognizer::rebase() { start_ = Point{centroid().x - translation_.x, centroid().y - translation_.y}; }
+void PanGestureRecognizer::rebase() {
+  // With no finger down there is nothing to count, and centroid() gives the last location.
+  Point c = touches().empty() ? centroid() : centroidOf(countedTouches(touches(), maximumTouches_));
+  start_ = Point{c.x - translation_.x, c.y - translation_.y};
+}
 
 Point PanGestureRecognizer::translationInView(const View*) const { return translation_; }
 
@@ -247,17 +309,25 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
   int64_t count = static_cast<int64_t>(this->touches().size());
   if (count > maximumTouches_) {
-    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
-    return;
-  }
-  // Another finger moves the centroid but not the translation.
+    if (state() == GestureRecognizerState::Possible) {
+      setState(GestureRecognizerState::Failed);
+      return;
+    }
+    // The limit was reached before these came down, so a pan under way ignores them all. Otherwise
+    // some of them still count, and the start is placed anew below.
+    if (count - static_cast<int64_t>(touches.size()) >= maximumTouches_) return;
+  }
+  // Another counted finger moves the centroid but not the translation.
   rebase();
   lastTime_ = touches.front()->timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
   if (static_cast<int64_t>(this->touches().size()) < minimumTouches_) return;
-  Point c = centroid();
+  // Fingers past the maximum neither move the centroid nor report a change.
+  TouchSet counted = countedTouches(this->touches(), maximumTouches_);
+  if (!containsAny(counted, touches)) return;
+  Point c = centroidOf(counted);
   Point translation{c.x - start_.x, c.y - start_.y};
   double time = touches.front()->timestamp();
   // The translation's change over the time passed, so it must be worked out before translation_
@@ -290,19 +360,12 @@
     setState(GestureRecognizerState::Failed);
     return;
   }
-  // The remaining fingers carry on from where the centroid is without these.
-  Point before = centroid();
-  Point sum;
-  size_t remaining = 0;
-  for (const std::shared_ptr<Touch>& touch : this->touches()) {
-    if (std::find(touches.begin(), touches.end(), touch) != touches.end()) continue;
-    Point p = touch->locationInView(nullptr);
-    sum.x += p.x;
-    sum.y += p.y;
-    ++remaining;
-  }
-  if (remaining > 0) {
-    Point after{sum.x / remaining, sum.y / remaining};
+  // The remaining fingers carry on from where the centroid is without these. A finger ignored so
+  // far counts from now on if a counted one has made room for it.
+  TouchSet remaining = remainingTouches(this->touches(), touches);
+  if (!remaining.empty()) {
+    Point before = centroidOf(countedTouches(this->touches(), maximumTouches_));
+    Point after = centroidOf(countedTouches(remaining, maximumTouches_));
     // Shifts the start by the centroid's jump, so the translation holds. With fingers at x 100 and
     // 200 and the start at 120, it is 30; when the finger at 200 lifts, the centroid falls from
     // 150 to 100 and the start to 70, still 30.
